When an atomic file commit succeeds, the finished contents are synced but the rename into place is not, so a power failure shortly afterwards can bring back the old file. Have a successful commit also ask the system to make the rename durable, without introducing new commit failures.

On commit, AtomicFile flushes, syncs and closes the temporary, then renames it over the destination. That sync covers the contents of the temporary. The rename is a change to the directory that holds both names, and on POSIX systems a directory entry is only sure to reach the disk when the directory itself is synced. After `::rename` succeeds, the code goes straight to the `error_` check and asks for nothing more. A crash at that point can therefore leave the old file under the destination name, or no file if there was none before, although the caller was told that the commit succeeded.

The remedy is to open the destination's folder and call `fsync` on it, right after the rename and only when `error_` is empty. Syncing the folder earlier would not help, because the new entry does not exist yet. I derive the folder from `path_`. For `data/st.txt` there is no folder sync today, and the new code syncs `data/`. For a plain `st.txt` it syncs `.`, because an empty string cannot be opened as a directory. For `/st.txt` the slash is kept, so the folder is `/`.

The main decision is what to do when the folder cannot be opened or synced. Storing that in `error_` would be misleading: the destination already holds the complete new file, while the importer returns early when the commit of its station file gives an error. A folder may also permit creating and renaming files but not reading, in which case the open fails, and some file systems refuse to sync a directory. I therefore make this step best effort and ignore its result, so a commit that succeeds today still succeeds. The comment at the top has to mention the folder sync and limit its promise about unlinking the temporary to failures up to the rename.

A unit test cannot observe durability without simulating a power loss. It can pin down that commits to a path with a folder and to a bare file name both succeed and leave the new contents in place. A commit into a folder with write and search permission but no read permission should succeed as well, when the test does not run as root.

@@ -2,8 +2,8 @@
  * CheckedFile wraps a stdio stream opened through POSIX open and keeps only the first failure with
  * its system text; close reports whether all writes succeeded. AtomicFile buffers text itself,
  * writes it to a mkstemp file beside the destination, and on commit flushes, syncs, closes and
- * renames it into place. On any failure the temporary is unlinked, so the destination is never
- * left half written.
+ * renames it into place, then syncs the folder so that the rename lasts too. On any failure up to
+ * the rename the temporary is unlinked, so the destination is never left half written.
  */
 #include "core/checked_file.h"
 
@@ -100,6 +100,17 @@
 
 // Reads errno when it is called, so it must come right after the failing call.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Syncs the folder that holds path, so that a rename into it survives a power failure. Best
+// effort: the finished file is in place by then, and not every folder can be opened or synced.
+void syncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -166,6 +177,8 @@
   // rename replaces the destination in one step because the temporary is in the same directory.
   if (!error_ && ::rename(temp_.c_str(), path_.c_str()) != 0)
     error_ = dataError(path_, 0, 0, failure("cannot rename the finished file into place"));
+  // The fsync of the file does not cover its new name, which belongs to the folder.
+  if (!error_) syncFolder(path_);
   if (error_) {
     Status e = error_;
     ::unlink(temp_.c_str());
